The fuzz target for the command that "Copiar comando" hands out reads back only the argument vector. The one-line text a user pastes into a terminal appears in failure messages but is never checked, so an argument left without its quotes would go unnoticed. The target should also take that line apart as a POSIX shell does and report it unless it runs quivora-run with exactly those arguments. It should also report a line break, an unfinished quote or backslash, and any character left for the shell to expand or treat as an operator.

The comment at the top says that this target fuzzes the command "Copiar comando" hands out, but the property it states is about the arguments: LeOpcoes reads them back and must give the same configuration. In the present code argumentos goes straight from ArgumentosRepeticao or ArgumentosExecucao into LeOpcoes. LinhaDeComando is called only to build the text of a failure message, so its result matters only once something else has already gone wrong.

That leaves a real step untested. What a user pastes is a line, and a shell turns it back into words before quivora-run sees anything. LinhaDeComando promises "quivora-run" and the arguments as one line for a POSIX shell, each argument quoted where the shell would split or expand it. Several list captions, such as "2 pontos" and "n Melhores", hold a blank, so the quoting is needed for ordinary configurations.

Take the argument "2 pontos". If LinhaDeComando wrote it bare, the line would hold 2 pontos without quotes. Under the present lines nothing happens: LeOpcoes receives the vector, where "2 pontos" is still one string, and the target returns 0. Under the new lines the splitter yields "2" and "pontos", the word list is one longer than argumentos, and Falha reports that the line gives the shell other arguments. If the line holds '2 pontos' in single quotes, the splitter yields the one word 2 pontos and the check passes.

The cheapest alternative is to compare the line with an expected text built here with the same quoting rule. That would repeat the implementation and would fail if LinhaDeComando chose a different but equally valid quoting style. Handing the line to a real shell is the other option, but starting a process for each input is far too slow for a fuzzer and ties the target to the machine's shell. A small reader of shell words tests the meaning of the line and leaves its style free.

I write that reader as a class, TShell, with a position that moves through the line. Palavras skips blanks and opens a word at the first other character. It then accepts the forms POSIX gives for quoting: single quotes, double quotes, and a backslash before one character. Since pieces that touch belong to the same word, a text such as 'a'\''b' comes out as a'b, which is the usual way to put a single quote inside single quotes.

Double quotes need more care than single ones. Inside them the shell still expands a dollar sign and a backquote, so an unescaped one is a failure there. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash; before anything else it stays in the word. LeDuplas follows both rules, so it neither accepts a quoting that a shell would expand nor loses a backslash that a shell would keep.

Outside quotes, comparing words is not enough. An argument holding an asterisk would come out of a naive splitter unchanged and compare equal, while a real shell could replace it with file names. So an unprotected character from Especiais is reported by itself through Desprotegido. The number sign and the tilde are special only at the start of a word, and I refuse them only there, so that a correct bare a#b is not reported as a fault. A lone dollar sign at the end of a word is refused too, which is a little stricter than the shell, but the options seen here take numbers, captions and switches, so I expect no argument to hold one.

Two malformed lines also need an answer. A quote that never closes, or a backslash at the very end, makes Proximo run past the text, so it checks for the end and calls Falha instead of reading further. A line break is refused wherever it stands, because LinhaDeComando promises one line. That also spares the reader the special case of a backslash before a line break, which a shell drops together with the break. An empty argument must be written as a pair of quotes, and because the word opens before the quotes are read, it still counts as a word.

In LLVMFuzzerTestOneInput the line is now built once, into linha, right after the arguments. Its first word must be quivora-run; that word is then taken off, and the rest must equal argumentos exactly, in order and in number. I place this before LeOpcoes runs, so a quoting fault is reported as such. LeOpcoes keeps receiving argumentos. Once the two lists have compared equal, passing it the words instead would change nothing.

The three existing messages, for a refused command, for a seed or number of runs that is not repeated and for an option that reads back differently, now use linha instead of calling LinhaDeComando again. The text they print is the same, and it is the very line that has just been checked. The conditions that lead to them are as strict as before.

The new check draws no bytes from the input, since the line follows entirely from the arguments. An input saved earlier therefore chooses the same configuration, separators, seed and runs as it does now. The cost per input is one pass over a short text plus a few small strings, and the line is now built for every input that reaches this point, not only for a failing one. That is small next to what a silent gap costs.

What this should pin down is that a caption with a blank survives as one word, both for a single run and for an experiment with --runs, because both vectors pass through the same check. A plain argument such as --pop needs no quotes and must pass bare, and quoting it anyway must pass as well. I have not run the target; that LinhaDeComando meets the check rests on the promise in its header, and a short fuzzing session should confirm it. The opening comment grows by a few lines, because the target now holds the command to more than the arguments it carries.

@@ -3,7 +3,9 @@
 // interlocks applied as the window applies them, any tolerance from 0 to below 1), the decimal
 // separators of the window that wrote the command and of the quivora-run that reads it, a seed
 // and a number of runs. The arguments, read back by LeOpcoes, must give that configuration
-// again: every option's value, the tolerance to the last bit, the seed and the runs.
+// again: every option's value, the tolerance to the last bit, the seed and the runs. The line
+// written from them, taken apart as a POSIX shell does it, must be quivora-run and those same
+// arguments, with nothing left for the shell to expand.
 #include "ComandoRepeticao.h"
 #include "Falha.h"
 #include "FormatoNumero.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +78,81 @@
     const auto passos = static_cast<std::uint64_t>((maximo - f.Minimo) / f.Passo + 1);
     return std::to_string(f.Minimo + f.Passo * static_cast<int>(bytes.Le(2) % passos));
 }
+
+/// A command line as a POSIX shell reads it: blanks split it into words, and the quotes and
+/// backslashes that protect a character are taken away. A character left for the shell to
+/// expand or to take as an operator is a failure, and so are a line break and a quote or a
+/// backslash that the line does not finish.
+class TShell {
+public:
+    explicit TShell(const std::string& linha) : Linha(linha) {}
+
+    std::vector<std::string> Palavras() {
+        std::vector<std::string> palavras;
+        bool dentro = false;  // of a word; a pair of quotes opens one even when it is empty
+        while (Posicao < Linha.size()) {
+            const char c = Proximo();
+            if (c == ' ' || c == '\t') {
+                dentro = false;
+                continue;
+            }
+            const bool comeca = !dentro;
+            if (comeca)
+                palavras.emplace_back();
+            dentro = true;
+            std::string& palavra = palavras.back();
+            if (c == '\'')
+                LeSimples(palavra);
+            else if (c == '"')
+                LeDuplas(palavra);
+            else if (c == '\\')
+                palavra += Proximo();
+            else if (Especiais.find(c) != std::string_view::npos ||
+                     (comeca && (c == '#' || c == '~')))
+                Desprotegido(c);
+            else
+                palavra += c;
+        }
+        return palavras;
+    }
+
+private:
+    static constexpr std::string_view Especiais = "|&;<>()$`*?[";
+
+    char Proximo() {
+        if (Posicao == Linha.size())
+            Falha(Linha + " ends inside a quote or after a backslash");
+        if (Linha[Posicao] == '\n')
+            Falha(Linha + " is more than one line");
+        return Linha[Posicao++];
+    }
+
+    void LeSimples(std::string& palavra) {
+        for (char c = Proximo(); c != '\''; c = Proximo())
+            palavra += c;
+    }
+
+    // Between double quotes a backslash goes only before the characters it protects there.
+    void LeDuplas(std::string& palavra) {
+        for (char c = Proximo(); c != '"'; c = Proximo()) {
+            if (c == '$' || c == '`')
+                Desprotegido(c);
+            if (c == '\\') {
+                c = Proximo();
+                if (std::string_view("$`\"\\").find(c) == std::string_view::npos)
+                    palavra += '\\';
+            }
+            palavra += c;
+        }
+    }
+
+    [[noreturn]] void Desprotegido(char c) const {
+        Falha(Linha + " leaves a " + c + " to the shell");
+    }
+
+    const std::string& Linha;
+    std::size_t Posicao = 0;
+};
 
 }  // namespace
 
@@ -107,16 +185,23 @@
 
     const std::vector<std::string> argumentos =
         experimento ? ArgumentosRepeticao(c, execucoes, semente) : ArgumentosExecucao(c, semente);
+    const std::string linha = LinhaDeComando(argumentos);
+    std::vector<std::string> palavras = TShell(linha).Palavras();
+    if (palavras.empty() || palavras.front() != "quivora-run")
+        Falha(linha + " does not run quivora-run");
+    palavras.erase(palavras.begin());
+    if (palavras != argumentos)
+        Falha(linha + " gives the shell other arguments");
     TOpcoes lidas;
     try {
         lidas = LeOpcoes(argumentos, separadorLeitura);
     } catch (const EOpcaoInvalida& e) {
-        Falha(LinhaDeComando(argumentos) + " is refused: " + e.what());
+        Falha(linha + " is refused: " + e.what());
     }
     if (lidas.Configuracoes.size() != 1 || !lidas.Semente || *lidas.Semente != semente ||
         lidas.Experimento.Ativo != experimento ||
         (experimento && lidas.Experimento.Execucoes != execucoes))
-        Falha(LinhaDeComando(argumentos) + " does not repeat the seed and the runs");
+        Falha(linha + " does not repeat the seed and the runs");
     const TConfiguracao& lida = lidas.Config();
     for (const auto& opcao : OpcoesExecucao()) {
         const bool igual = opcao.Tipo == TTipoOpcao::Tolerancia
@@ -124,7 +209,7 @@
                                      Diferenca(lida) == tolerancia
                                : ValorColuna(lida, opcao) == ValorColuna(c, opcao);
         if (!igual)
-            Falha(LinhaDeComando(argumentos) + " reads back another " + opcao.Nome);
+            Falha(linha + " reads back another " + opcao.Nome);
     }
     return 0;
 }
